The accessibility fixture's commands can change a popup's row but not the current row of a list, so a check cannot look at what a screen reader sees once a mod or utility is picked. Add a `select <list> <row>` command that does this. It should answer "done" on success, or "no row" when the list or row is not there, so the script can ask again.

The header comment documents two commands, `choose` and `quit`, and the only control that the visible handling changes is a popup, through `box->setCurrentIndex`. The main window's `mods` is a `QTreeView` and the utilities window's `utilslist` is a `QTreeWidget`. Both have change handlers, so picking a row in either probably alters other controls that a screen reader reports. A script has no command for reaching that state.

I look the list up by object name across `QApplication::topLevelWidgets()`, because the fixture has several windows open and the script should not have to say which one holds the list. Asking `findChild` for a `QTreeView` covers both lists, since `QTreeWidget` derives from it. I prefer a separate command to widening `choose`: that command is documented for popups, and existing scripts rely on how it answers. The lookup goes into a helper, `selectRow`, beside `say`, which keeps the input loop short and gives the command a plain success or failure result.

The answer matters more here than it does for `choose`. Picking an edition in a popup probably starts a fetch that finishes after "done" has been printed, so a script that selects a mod immediately may find no rows. Waiting inside the input handler would mean running a nested event loop there, and further input could then re-enter the handler. Instead the fixture answers "no row" at once, and the script decides whether to repeat the command. A row that is negative or not a number, a row past the end, and an unknown list name all get the same answer. I parse the row with `toInt(&isNumber)` because a plain `toInt()` turns a mistyped number into 0, which would quietly select the first row.

Take `select utilslist 0` with one utility in the list. Today the line matches neither documented command, so it falls through to `say("done")` and the current row is left alone. With the new command, `wanted` is 0 and `rowCount()` is 1, so row 0 becomes current and the answer is "done". For `select utilslist 1`, today's answer is also "done". The new one is "no row", because 1 is not below the row count of 1, and the current row does not move. After the answer the loop continues with the next line, so each `select` prints exactly one reply.

The header comment has to change too, since it promises "done" for each command. The `choose` handling and its reply stay as they are. A check should pin down that a valid `select` prints "done" and that the row then appears as selected in the accessibility tree. It should also pin down that a row past the end prints "no row" and leaves the selection where it was. For `mods`, the script should repeat the command for a bounded time after changing the edition.

@@ -2,8 +2,10 @@
 // view of them (check_atspi.py). Prints "ready" once every list has arrived; then takes one
 // command a line on standard input:
 //   choose <popup> <row>   makes <row> the current row of the popup named <popup>
+//   select <list> <row>    makes <row> the current row of the list named <list>
 //   quit
-// and answers each with "done".
+// and answers each with "done"; a select is answered with "no row" when there is no such list
+// or row (a list still being fetched may not have its rows yet: ask again).
 #include "about/about.h"
 #include "catalogue/mainwindow.h"
 #include "catalogue/utilitieswin.h"
@@ -28,6 +30,26 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Makes `row` the current row of the list named `name`, in whichever window holds it. False
+// when there is no such list, or it has no such row (yet).
+bool selectRow(const QString &name, const QString &row)
+{
+    bool isNumber = false;
+    const int wanted = row.toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return false;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *list = top->findChild<QTreeView *>(name);
+        if (!list || !list->model())
+            continue;
+        if (wanted >= list->model()->rowCount())
+            return false;
+        list->setCurrentIndex(list->model()->index(wanted, 0));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,6 +103,10 @@
                         box->setCurrentIndex(words[2].toInt());
                 }
             }
+            if (words.value(0) == u"select") {
+                say(selectRow(words.value(1), words.value(2)) ? "done" : "no row");
+                continue;
+            }
             say("done");
         }
     });
